The concurrent append test for the TLS key log cannot notice a line that joins one thread's label to the other thread's secret, and it ignores wrong hex digits. It should verify the full text of the lines from both threads, because a mixed line makes captured traffic undecryptable.

The test starts two threads that each append 1000 lines, one labelled CLIENT_TRAFFIC_SECRET_0 and the other SERVER_TRAFFIC_SECRET_0. Both threads use the same client random and the same 32-byte secret, and both labels have 23 characters. When the file is read back, each line only has to start with one of the labels and be 23 + 64 + 64 + 2 = 153 characters long. So the test is meant to prove that appends stay whole, but its data hides the most interesting way in which they might not.

Suppose a line begins with the client label and random and ends with the tail of a server line. Under the present data that tail is the same hex text, so the result is identical to a correct client line and no check could reject it. A client line whose last hex digit is wrong is also accepted, since it still has the prefix and 153 characters. With a separate secret for the server thread and a comparison against the exact expected text, both lines fail.

Both parts are needed. Comparing the text while the secret is shared would catch the wrong digit but still miss the swapped tail, and distinct secrets without the comparison would change nothing, because the length stays the same. Labels of different lengths would expose some mixtures through the size check, but not wrong digits. I build the expected lines with ctest::ToHex and not with VTlsKeyLog::FormatLine, so that the expectation does not depend on the class under test.

The prefix and length checks stay, as they give a clearer first failure. I also count the client lines: a total of 2000 alone would accept 1001 client lines and 999 server lines, while each thread makes exactly 1000 calls. The writer takes its secret as an argument, and std::thread copies it, so lifetime is no concern. The new expectations follow from the documented behaviour of Write, which appends the label, random hex and secret hex separated by spaces, with one lock around every append.

@@ -75,12 +75,14 @@
     KeyLogEnv env(path.c_str());
     ASSERT_TRUE(VTlsKeyLog::IsEnabled());
     const vtest::Bytes secret = vtest::RandomBytes(32, 3);
-    auto writer = [&secret](const char* label) {
+    // Each thread has its own secret, so a line that mixes bytes of both threads is noticed.
+    const vtest::Bytes serverSecret = vtest::RandomBytes(32, 4);
+    auto writer = [](const char* label, const vtest::Bytes& own) {
         for (int i = 0; i < 1000; ++i)
-            (void)VTlsKeyLog::Write(label, kKeyLogRandom.data(), secret.data(), 32);
+            (void)VTlsKeyLog::Write(label, kKeyLogRandom.data(), own.data(), 32);
     };
-    std::thread a(writer, "CLIENT_TRAFFIC_SECRET_0");
-    std::thread b(writer, "SERVER_TRAFFIC_SECRET_0");
+    std::thread a(writer, "CLIENT_TRAFFIC_SECRET_0", secret);
+    std::thread b(writer, "SERVER_TRAFFIC_SECRET_0", serverSecret);
     a.join();
     b.join();
 
@@ -90,15 +92,22 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "# kept");
+    const std::string randomHex = ctest::ToHex(kKeyLogRandom);
+    const std::string clientLine = "CLIENT_TRAFFIC_SECRET_0 " + randomHex + " " + ctest::ToHex(secret);
+    const std::string serverLine = "SERVER_TRAFFIC_SECRET_0 " + randomHex + " " + ctest::ToHex(serverSecret);
     int count = 0;
+    int clientCount = 0;
     while (std::getline(lines, line)) {
         ++count;
         const bool client = line.rfind("CLIENT_TRAFFIC_SECRET_0 ", 0) == 0;
         const bool server = line.rfind("SERVER_TRAFFIC_SECRET_0 ", 0) == 0;
         ASSERT_TRUE(client || server) << line;
         ASSERT_EQ(line.size(), 23u + 64 + 64 + 2) << line;
+        ASSERT_EQ(line, client ? clientLine : serverLine);
+        if (client) ++clientCount;
     }
     EXPECT_EQ(count, 2000);
+    EXPECT_EQ(clientCount, 1000);
     EXPECT_EQ(content.back(), '\n');
 
     const std::string fresh = dir.File("fresh.log");
